Decoding a PNG does alpha work that most pictures do not need. A picture with no alpha at all still has every pixel rewritten twice after libpng has delivered it, and a small icon with a single clear pixel has a table covering all 16777216 colours allocated and zeroed for it. Make the cost follow the picture: opaque pictures should need no alpha work, and ordinary pictures with transparency should not pay for the whole colour space. Successfully decoded pixels, the reported transparency, the chosen transparent colour and the failure texts must stay exactly as they are.

Today Decode hands every successfully read picture to SettleAlpha, whatever its colour type. ReadPixels asks libpng to add an alpha byte of 0xFF wherever the picture has none, so a plain RGB picture arrives looking exactly like an RGBA picture whose pixels are all opaque. From that point on, nothing in the code knows that the file carried no alpha.

SettleAlpha then walks the bitmap. Its first loop turns each visible pixel into 0xFFRRGGBB and each clear pixel into 0. Its last loop always runs, and it strips the 0xFF top byte again or puts in transparentColour. For an opaque picture of 1000 by 1000 pixels, that is two passes over a million pixels whose only combined effect is to change the top byte from 0xFF to 0.

When some pixel is clear, a third pass comes in between. It fills a bit set with one bit per possible colour, 262144 words or 2 MiB, which has to be allocated and zeroed first. A 16 by 16 icon has at most 256 colours, yet it pays for that whole set. The search that reads the set starts at the background and moves outwards, so it normally stops after a few tests.

The first part of the fix is to ask libpng whether the picture carries alpha: its colour type has the alpha bit, or it has a tRNS chunk. I have to ask this before png_read_update_info, because that call updates the colour type in info to describe the transformed rows. The answer goes into the Reader, which belongs to Decode and is therefore still readable after End.

With that answer, the filler byte can be chosen to suit the picture. png_set_add_alpha stays, but it gets 0 instead of 0xFF when there is no alpha, so the pixels arrive directly as 0x00RRGGBB. I prefer this to a separate set of transformations for opaque pictures, because the row layout stays at 4 bytes a pixel and the size check in ReadPixels holds unchanged. Decode then only has to set hasTransparent to false and return.

A picture that does carry alpha still needs SettleAlpha, but the marking can be turned round. If visible pixels leave the first pass in their final form, 0x00RRGGBB, and only clear pixels get a mark in the top byte, a picture with partial alpha and no clear pixels is finished after one pass instead of two. The mark is 0xFF000000, and no visible pixel can equal it, since its top byte is 0 by then.

A single pixel shows the difference. Take 0x80C80000, which is red 200 at alpha 128, over white. The blend gives red 227 and green and blue 127. The present code first stores 0xFFE37F7F and later masks it to 0x00E37F7F. The new code stores 0x00E37F7F at once. The arithmetic in Over is not touched, so the rounding cannot move.

For the bit set, I use the fact that the search visits rings of growing Manhattan distance. A first try needs to know only which colours close to the background are in use. With a reach of 15, each channel offset lies between -15 and 15, so adding 16 gives a 5-bit number. A block of 32 by 32 by 32 colours then needs 512 words, or 4 KiB. Colours beyond the reach are left out, because the search limited to that reach never asks about them.

If every colour within that reach is taken, the set is built again at full size and the search starts over. The result has to be the same as today's, and it is: the small set is exact for every ring it covers, the order within a ring does not change, and the larger search runs only when the small one has found nothing. Alternatives such as a hash set or a sorted list of colours would grow with the picture and still need a lookup for each candidate, so a smaller bit set is the simpler choice.

For example, take a white background, an icon that contains white, and one clear pixel. Ring 0 holds only white, which is used. Ring 1 starts with red one lower, so the candidate is 0xFEFFFF. If the icon does not use that colour, both the present and the new code report transparentColour as 0x00FEFFFF and write it into the clear pixel. The present code needs 2 MiB for that answer, and the new code needs 4 KiB.

The fallback has a price. A picture that exhausts the near colours gets one more pass over its pixels than it does now. Around white, which sits in a corner of the colour cube, there are 816 colours within distance 15, and around a middle grey there are 4991. So the picture must contain at least that many visible pixels, all packed close to the background, before this happens. I accept that cost for the rare case.

Some details must not shift. For a picture with no clear pixel, transparentColour is not written today, and it must keep the value the caller gave it on both the opaque path and the one-pass path. A picture whose alpha channel happens to be 255 everywhere still goes through the first pass, because the header cannot tell us that. The refusal for a picture that uses every colour keeps its text. Only the pixel values left behind in the target after that refusal differ, and no caller should be reading a bitmap whose decoding failed.

The jump handling also needs care. The new field is written inside ReadPixels after setjmp, but it belongs to the caller's Reader and is not a local of that function, so a later jump does not make it indeterminate. If ReadPixels fails, Decode returns before looking at the field. The new set owns a vector, so it must never live in a step that libpng can jump out of. It is used only in SettleAlpha, which runs after End, so that rule holds.

Tests should pin the results and not the cost. An opaque RGB picture, a grey one and a palette one should come out with top bytes of 0, hasTransparent false and transparentColour untouched. A palette picture with a clear tRNS entry should get the nearest free colour. The most valuable case is the fallback: with a white background, all 816 colours within distance 15 present and one clear pixel, the answer must be 0x00EFFFFF, the first candidate of ring 16. An interlaced opaque picture is worth including too, since the zero filler passes through libpng's merging of passes.

@@ -2,9 +2,10 @@
  * Decodes PNG data held in memory with libpng. DecodeFile makes two passes: ReadSize reads only
  * the header and checks it against the limits, a bitmap of that size is created, and Decode reads
  * the data again into it. Each pass pairs Begin with End around its libpng steps. Pixels are
- * expanded to 32 bits and then SettleAlpha removes alpha, composing partial pixels over a
- * background and giving clear ones a single colour found nowhere else. libpng errors jump back
- * into whichever step is running, with the message kept in the Reader.
+ * expanded to 32 bits. When the picture carries alpha, SettleAlpha then removes it, composing
+ * partial pixels over a background and giving clear ones a single colour found nowhere else; an
+ * opaque picture is finished as it arrives. libpng errors jump back into whichever step is
+ * running, with the message kept in the Reader.
  */
 #include "platform/png/PngReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,9 @@
   size_t size = 0;
   // The read offset into data. OnRead advances it and never lets it pass size.
   size_t at = 0;
+  // Set by ReadPixels: the picture has an alpha channel or a tRNS chunk. Without either, every
+  // pixel is opaque.
+  bool hasAlpha = false;
   std::jmp_buf jump;
   // A fixed buffer needs no allocation before the jump. Messages are cut to 159 characters.
   char message[160] = "";
@@ -93,13 +98,17 @@
   return true;
 }
 
-// Every colour type and depth arrives as bytes B, G, R, A: one 0xAARRGGBB word a pixel.
+// Every colour type and depth arrives as bytes B, G, R, A: one 0xAARRGGBB word a pixel. In a
+// picture without alpha the top byte is 0, so its pixels are already in their final form.
 bool ReadPixels(Reader* r, Bitmap* target, std::string* reason) {
   if (setjmp(r->jump)) return Damaged(r, reason);
+  // This is asked before the update below, which changes the colour type in info.
+  r->hasAlpha = (png_get_color_type(r->png, r->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
   png_set_expand(r->png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(r->png);
   png_set_gray_to_rgb(r->png);
-  png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+  png_set_add_alpha(r->png, r->hasAlpha ? 0xFF : 0, PNG_FILLER_AFTER);
   png_set_bgr(r->png);
   // This is 7 for an interlaced picture and 1 otherwise. Every pass reads every row into the same
   // bitmap, and libpng merges the passes into it.
@@ -125,13 +134,55 @@
   return static_cast<uint8_t>((c * alpha + b * (255 - alpha) + 127) / 255);
 }
 
+// Manhattan distances from the background: how far the first search for an unused colour looks,
+// and the largest distance possible.
+constexpr int kNearReach = 15;
+constexpr int kFarthest = 765;
+
+// A set of the colours within `reach` of the background, one bit for each. Up to kNearReach they
+// lie in a block of 32 x 32 x 32 colours around the background, which takes 512 words. Beyond it
+// the set has a bit for every colour and takes 262144 words.
+class ColourSet {
+ public:
+  ColourSet(uint32_t background, int reach)
+      : r0_(background >> 16 & 0xFF), g0_(background >> 8 & 0xFF), b0_(background & 0xFF), reach_(reach),
+        words_((reach > kNearReach ? size_t{1} << 24 : size_t{1} << 15) / 64, 0) {}
+
+  int reach() const { return reach_; }
+
+  // A colour beyond the reach is left out: the search never asks for it.
+  void Add(uint32_t colour) {
+    const int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    if (std::abs(r - r0_) + std::abs(g - g0_) + std::abs(b - b0_) > reach_) return;
+    const size_t bit = BitOf(r, g, b);
+    words_[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+
+  // The colour asked for must lie within the reach.
+  bool Has(int r, int g, int b) const {
+    const size_t bit = BitOf(r, g, b);
+    return (words_[bit >> 6] >> (bit & 63) & 1) != 0;
+  }
+
+ private:
+  // In the small set each offset is -15 .. 15, so adding 16 makes it a 5-bit number.
+  size_t BitOf(int r, int g, int b) const {
+    if (reach_ > kNearReach) return static_cast<size_t>(r << 16 | g << 8 | b);
+    return static_cast<size_t>((r - r0_ + 16) << 10 | (g - g0_ + 16) << 5 | (b - b0_ + 16));
+  }
+
+  int r0_, g0_, b0_;
+  int reach_;
+  std::vector<uint64_t> words_;
+};
+
 // The unused colour nearest the background (Manhattan distance, then a fixed order), so
 // that whatever stands in for transparent pixels looks like what they stood over.
-bool UnusedColourNear(const std::vector<uint64_t>& used, uint32_t background, uint32_t* colour) {
+bool UnusedColourNear(const ColourSet& used, uint32_t background, uint32_t* colour) {
   const int r0 = background >> 16 & 0xFF, g0 = background >> 8 & 0xFF, b0 = background & 0xFF;
-  // The search runs in rings of growing Manhattan distance, up to 765, the largest possible.
+  // The search runs in rings of growing Manhattan distance, up to the reach of the set.
   // Within a ring red goes from low to high, then green, then blue below before above.
-  for (int d = 0; d <= 765; ++d) {
+  for (int d = 0; d <= used.reach(); ++d) {
     for (int dr = -d; dr <= d; ++dr) {
       const int r = r0 + dr;
       if (r < 0 || r > 255) continue;
@@ -142,10 +193,8 @@
         const int db = rest - (dg < 0 ? -dg : dg);
         for (int b : {b0 - db, b0 + db}) {
           if (b < 0 || b > 255) continue;
-          const uint32_t key = static_cast<uint32_t>(r << 16 | g << 8 | b);
-          // The used set holds one bit per colour: word key >> 6, bit key & 63.
-          if (!(used[key >> 6] >> (key & 63) & 1)) {
-            *colour = key;
+          if (!used.Has(r, g, b)) {
+            *colour = static_cast<uint32_t>(r << 16 | g << 8 | b);
             return true;
           }
           // With no blue offset, the two blue candidates are the same colour, so the second is not
@@ -155,50 +204,60 @@
       }
     }
   }
-  // This is reached only when all 16777216 colours occur, which needs at least that many visible
-  // pixels.
+  // Every colour within the reach occurs. With kFarthest that means all 16777216 colours, which
+  // needs at least that many visible pixels.
   return false;
 }
 
-// Pixels arrive as 0xAARRGGBB; they leave as 0x00RRGGBB with the alpha settled.
-bool SettleAlpha(Bitmap* target, Alpha* alpha, std::string* reason) {
+// Marks a clear pixel between the passes of SettleAlpha. Visible pixels have top byte 0 by then.
+constexpr uint32_t kClear = 0xFF000000u;
+
+// Brings every visible pixel to its final 0x00RRGGBB and marks the clear ones. True when there
+// are any clear ones.
+bool ComposeVisible(Bitmap* target, uint32_t background) {
   bool anyClear = false;
   for (int y = 0; y < target->height(); ++y) {
     uint32_t* row = target->row32(y);
     for (int x = 0; x < target->width(); ++x) {
       const uint32_t p = row[x], a = p >> 24;
-      if (a == 0) {
+      if (a == 255) {
+        row[x] = p & 0xFFFFFF;
+      } else if (a == 0) {
+        row[x] = kClear;
         anyClear = true;
-        // A zero top byte marks the pixel as clear for the passes below.
-        row[x] = 0;  // no top byte: transparent
-        continue;
+      } else {
+        row[x] = static_cast<uint32_t>(Over(p, background, 16, a)) << 16 |
+                 static_cast<uint32_t>(Over(p, background, 8, a)) << 8 | Over(p, background, 0, a);
       }
-      const uint32_t c = a == 255 ? p & 0xFFFFFF
-                                  : static_cast<uint32_t>(Over(p, alpha->background, 16, a)) << 16 |
-                                        static_cast<uint32_t>(Over(p, alpha->background, 8, a)) << 8 |
-                                        Over(p, alpha->background, 0, a);
-      // Every visible pixel leaves this loop with top byte 0xFF, so the passes below can tell it
-      // from a clear one.
-      row[x] = c | 0xFF000000u;
     }
   }
-  alpha->hasTransparent = anyClear;
-  if (anyClear) {
-    // The bitset takes 262144 words and is built only when some pixel is clear.
-    std::vector<uint64_t> used((1u << 24) / 64, 0);
-    for (int y = 0; y < target->height(); ++y) {
-      const uint32_t* row = target->row32(y);
-      for (int x = 0; x < target->width(); ++x)
-        if (row[x] >> 24) used[(row[x] & 0xFFFFFF) >> 6] |= uint64_t{1} << (row[x] & 63);
-    }
-    if (!UnusedColourNear(used, alpha->background, &alpha->transparentColour))
-      return Fail(reason, "the PNG picture uses every colour, so none is left for its transparent pixels");
-  }
+  return anyClear;
+}
+
+// Finds a colour for the clear pixels that no visible pixel has, at most `reach` away.
+bool FindUnused(const Bitmap& picture, uint32_t background, int reach, uint32_t* colour) {
+  ColourSet used(background, reach);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint32_t* row = picture.row32(y);
+    for (int x = 0; x < picture.width(); ++x)
+      if (row[x] != kClear) used.Add(row[x]);
+  }
+  return UnusedColourNear(used, background, colour);
+}
+
+// Pixels arrive as 0xAARRGGBB; they leave as 0x00RRGGBB with the alpha settled.
+bool SettleAlpha(Bitmap* target, Alpha* alpha, std::string* reason) {
+  alpha->hasTransparent = ComposeVisible(target, alpha->background);
+  if (!alpha->hasTransparent) return true;
+  // The small set nearly always has a free colour. The full one is built only when it has none,
+  // and gives the same answer otherwise.
+  if (!FindUnused(*target, alpha->background, kNearReach, &alpha->transparentColour) &&
+      !FindUnused(*target, alpha->background, kFarthest, &alpha->transparentColour))
+    return Fail(reason, "the PNG picture uses every colour, so none is left for its transparent pixels");
   for (int y = 0; y < target->height(); ++y) {
     uint32_t* row = target->row32(y);
-    // When no pixel is clear, every top byte is set and transparentColour is never written into
-    // the picture.
-    for (int x = 0; x < target->width(); ++x) row[x] = row[x] >> 24 ? row[x] & 0xFFFFFF : alpha->transparentColour;
+    for (int x = 0; x < target->width(); ++x)
+      if (row[x] == kClear) row[x] = alpha->transparentColour;
   }
   return true;
 }
@@ -226,8 +285,15 @@
   Reader r;
   const bool ok = Begin(&r, data, size, reason) && CheckSize(&r, reason, limits) && ReadPixels(&r, target, reason);
   End(&r);
+  if (!ok) return false;
+  // Without alpha the pixels are final already. transparentColour is left alone, as it is for
+  // every picture with no clear pixel.
+  if (!r.hasAlpha) {
+    alpha->hasTransparent = false;
+    return true;
+  }
   // Alpha is settled after End, since it needs no libpng state.
-  return ok && SettleAlpha(target, alpha, reason);
+  return SettleAlpha(target, alpha, reason);
 }
 std::unique_ptr<Bitmap> DecodeFile(const uint8_t* data, size_t size, Alpha* alpha, std::string* reason,
                                    const DecodeLimits& limits) {
